Many patterns in the robot list use regular expression syntax only to spell a handful of fixed texts, such as `[Ff]etch(er)?` or `foo|bar`. Today one such byte is enough to make the whole pattern a compiled expression, although the index by first two bytes could settle it far more cheaply. Patterns that stand for a small, fixed set of texts should be matched through that index. Kinds, indexes and the names of matched agents must stay the same. `Name` should also return the pattern itself when a plain pattern beginning with `^` does not match at the start of the agent.

`PlainText` decides which of two routes a pattern takes. If it returns true, the constructor stores one text and files it in `by_first_two_` under its first two bytes. If it returns false, the pattern is compiled as a regular expression, as the comment at the top says. The decision is strict: after a leading `^`, any unescaped byte in `kSpecial` ends the function with false, whatever that byte is doing in the pattern.

That strictness is right for a wildcard or an unbounded repeat, but too coarse for the rest of the syntax. A class of two letters, a short group of alternatives or an optional suffix describes a finite set of strings. Each of those strings is exactly what the index handles well. I have not counted how many entries of the list are written this way, but spelling variants such as an upper or lower case first letter are a common reason to use a class, so there are probably a fair number.

The cost matters because classification runs per distinct agent over a whole log. The index does one hash lookup per byte position, and then compares only texts that share the two bytes found there. A compiled expression has to be handed to `std::regex_search`, which is much slower, even though the texts it needs probably filter out many agents first. Each pattern moved to the index is also one fewer `std::regex` to build at construction.

The stored data already allows this. A `Text` carries its own `index`, and nothing requires that index to be unique in `texts_`. So a pattern can own several entries with the same index, and `Classify` still reports the pattern's place in the table. The header therefore needs no change, and the work lies in reading the pattern, filling the index and picking the right text in `Name`.

To read the pattern I want a small recursive reader, because groups nest and alternatives can contain sequences. It accepts literal bytes, escaped punctuation, simple classes, groups with or without `?:`, alternatives, and a `?` after any of these. Everything else makes it give up, and the pattern stays an expression. I prefer this to special cases inside the existing loop, since even one optional group after a class needs the product of two sets.

The order of the expanded texts is significant. An ECMAScript search takes the leftmost match, and at one position it takes the first alternative that succeeds. A greedy `?` tries the part before it tries leaving the part out. If `Sequence` loops over the heads outside and the tails inside, and puts the empty string last for `?`, the list comes out in that same order of preference.

Take the pattern `[Ff]etch(er)?` and the agent `my fetcher/2`. Today the `[` makes `PlainText` return false, so the pattern goes to the expressions, and a search there matches `fetcher` at byte 3. With the reader, the pattern becomes `Fetcher`, `Fetch`, `fetcher` and `fetch`, in that order. `Classify` finds the two bytes `fe` at position 3 and sets `best` to the same index without running an expression.

`Name` must then return `fetcher` and not `fetch`. The present code uses `find_if` and looks at only one text per index, which would be `Fetcher` here, and that text is absent from the agent. The new loop visits every text of the index and keeps the one with the smallest position. It replaces the choice only when the new position is strictly smaller, so `fetcher` and `fetch`, both at 3, resolve to the one listed first. Since the constructor appends texts in table order, `lower_bound` can find the start of that run.

The anchor needs care. In `^ab|cd` the `^` belongs only to the first alternative, while `at_start` applies to the whole pattern. For an anchored pattern I therefore read a single sequence and require that nothing is left over, so the top-level `|` leaves the pattern to the expressions. `^(ab|cd)` is different, because both texts really are anchored, and it expands safely.

`Name` has a related oddity. For an anchored pattern it takes the first occurrence of the text anywhere, so `^ab\.c` with the agent `x ab.c` gives `ab.c` although the pattern does not match. The declaration promises the pattern itself in that case. Anchored patterns that used to be expressions already behave as promised, because the search respects `^`, so the texts should too. After the change this example gives the pattern, `ab\.c` once the surrounding punctuation is trimmed. The report panels pass the index they get from `Classify`, so they should not meet this case.

The expansion needs a limit, because classes and groups multiply. I set it at 32 texts per pattern and check it both when sequences are joined and when alternatives are collected. A pattern beyond the limit simply remains an expression, so the limit affects speed and never the result. The minimum of two bytes now has to hold for every text, because `FirstTwo` reads two bytes: `ab?` stands for `ab` and `a`, and the second is too short.

Some syntax I deliberately leave alone. A class containing `^`, `-`, `[` or a backslash may be a negation, a range or a named class, so the reader refuses it instead of interpreting it. Lookaheads fail because `(?` must be followed by `:`. A lazy `??` or any `*`, `+` or `{` fails on its own, since after one optional `?` the next part begins with a byte in `kSpecial`. Malformed patterns, such as an unclosed group, are refused as well and reach the regex compiler as before.

The loop in `Classify` can also stop earlier. The positions in each bucket are added in table order, so their indexes never decrease. Once a text's index is no lower than `best`, no later text in that bucket can win, and `break` can replace `continue`. This is worthwhile now that one pattern may put several texts in the same bucket. The anchor check must remain a `continue`, because an unanchored text may follow an anchored one.

A test should compare both functions with a direct `std::regex_search` over the list's patterns, checking the index of the first match and the matched text with its outer punctuation trimmed. Agents built from each spelling of an expanded pattern are the useful inputs, especially where one text is a prefix of another. A further case should take an anchored pattern whose text occurs only later in the agent, and expect `Name` to return the pattern. The existing checks on kinds and indexes should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sorts user agents into kinds of robot using a table of patterns, each with comma-separated tags.
- * The constructor splits the table: patterns that are plain text go into a list indexed by their
- * first two bytes, and the rest are compiled as regular expressions along with texts they need.
+ * The constructor splits the table: patterns that stand for one or a few plain texts put those
+ * texts into a list indexed by their first two bytes, and the rest are compiled as regular
+ * expressions along with texts they need.
  * Classify returns the matching pattern that comes earliest in the table, with its kind taken from
  * its tags. Name pulls the matched words out of an agent. RobotCache remembers each agent's kind.
  */
@@ -24,38 +25,113 @@
 #include "robot_patterns.inc"
 };
 
-// Bytes that make a pattern a regular expression rather than a plain text.
+// Bytes that do not stand for themselves in a pattern unless they are escaped.
 constexpr char kSpecial[] = "[](){}|^$?*+.";
 
-// The plain text a pattern stands for ("Googlebot\/" is "Googlebot/"), with
-// whether it is anchored at the start; false when it is a true regular
+// The most texts one pattern may stand for; a pattern with more stays a regular expression.
+constexpr std::size_t kMaxTexts = 32;
+
+// Reads a pattern as the finite set of plain texts it matches: "[Ff]etch(er)?" is "Fetcher",
+// "Fetch", "fetcher" and "fetch". The texts come in the order in which a regular expression would
+// try them, so the first of two that match at the same byte is the one it would match. Every
+// function returns false when the pattern needs a true regular expression.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view pattern) : rest_(pattern) {}
+
+  // The texts of the whole pattern, given without its leading '^'. That anchor binds only the
+  // first of several alternatives, so an anchored pattern must not have any outside a group.
+  bool Read(bool at_start, std::vector<std::string>* texts) {
+    return (at_start ? Sequence(texts) : Alternatives(texts)) && rest_.empty();
+  }
+
+ private:
+  bool Take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Sequences separated by '|', up to a ')' or the end.
+  bool Alternatives(std::vector<std::string>* texts) {
+    do {
+      std::vector<std::string> one;
+      if (!Sequence(&one)) return false;
+      texts->insert(texts->end(), one.begin(), one.end());
+      if (texts->size() > kMaxTexts) return false;
+    } while (Take('|'));
+    return true;
+  }
+
+  // Parts one after another, each perhaps optional: every head joined with every tail.
+  bool Sequence(std::vector<std::string>* texts) {
+    texts->assign(1, std::string());
+    while (!rest_.empty() && rest_.front() != '|' && rest_.front() != ')') {
+      std::vector<std::string> part;
+      if (!Part(&part)) return false;
+      // A '?' prefers the part to its absence, so the empty text comes last.
+      if (Take('?')) part.emplace_back();
+      if (texts->size() * part.size() > kMaxTexts) return false;
+      std::vector<std::string> joined;
+      for (const std::string& head : *texts) {
+        for (const std::string& tail : part) joined.push_back(head + tail);
+      }
+      *texts = std::move(joined);
+    }
+    return true;
+  }
+
+  // A group, a class or a single byte.
+  bool Part(std::vector<std::string>* texts) {
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    if (c == '(') {
+      // "(?:" groups as "(" does; "(?=" and "(?!" look ahead.
+      if (Take('?') && !Take(':')) return false;
+      return Alternatives(texts) && Take(')');
+    }
+    if (c == '[') return ByteClass(texts);
+    if (c == '\\') {
+      // An escaped punctuation byte is itself; \d, \s, \b and the like are not.
+      if (rest_.empty()) return false;
+      c = rest_.front();
+      rest_.remove_prefix(1);
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
+    } else if (std::strchr(kSpecial, c) != nullptr) {
+      return false;
+    }
+    texts->assign(1, std::string(1, c));
+    return true;
+  }
+
+  // The bytes of a class whose '[' is already read. Negations, ranges, escapes and named classes
+  // are left to the regular expression.
+  bool ByteClass(std::vector<std::string>* texts) {
+    const std::size_t close = rest_.find(']');
+    if (close == std::string_view::npos || close == 0) return false;
+    const std::string_view members = rest_.substr(0, close);
+    if (members.find_first_of("^-[\\") != std::string_view::npos) return false;
+    for (const char member : members) texts->push_back(std::string(1, member));
+    rest_.remove_prefix(close + 1);
+    return true;
+  }
+
+  std::string_view rest_;  // what is still to be read
+};
+
+// The plain texts a pattern stands for ("Googlebot\/" is "Googlebot/"), with
+// whether they are anchored at the start; false when it is a true regular
 // expression.
-bool PlainText(std::string_view pattern, std::string* text, bool* at_start) {
-  // The caller reuses one string for every pattern, so it is emptied first.
-  text->clear();
+bool PlainTexts(std::string_view pattern, std::vector<std::string>* texts, bool* at_start) {
+  // The caller reuses one vector for every pattern, so it is emptied first.
+  texts->clear();
   *at_start = pattern.starts_with('^');
   if (*at_start) pattern.remove_prefix(1);
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '\\') {
-      // An escaped punctuation byte is itself; \d, \s, \b and the like are not.
-      if (i + 1 == pattern.size()) return false;
-      // For example, an escaped slash becomes a slash. An escaped letter or digit means a class or
-      // anchor, so the pattern stays a regular expression.
-      const char next = pattern[++i];
-      if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
-          (next >= '0' && next <= '9')) {
-        return false;
-      }
-      *text += next;
-    } else if (std::strchr(kSpecial, c) != nullptr) {
-      return false;
-    } else {
-      *text += c;
-    }
-  }
-  // FirstTwo reads two bytes, so a text shorter than that is handled as an expression instead.
-  return text->size() >= 2;
+  if (!TextReader(pattern).Read(*at_start, texts)) return false;
+  // FirstTwo reads two bytes, so a pattern with a text shorter than that is handled as an
+  // expression instead.
+  return std::all_of(texts->begin(), texts->end(),
+                     [](const std::string& text) { return text.size() >= 2; });
 }
 
 // Packs two bytes into a key with the first in the high byte. The caller must ensure both bytes
@@ -121,15 +197,19 @@
 }
 
 RobotClassifier::RobotClassifier() {
-  std::string text;
+  std::vector<std::string> texts;
   bool at_start = false;
   for (const ListEntry& entry : kRobotList) {
     // A pattern's index is its position in the table; Classify prefers the lowest.
     const int index = static_cast<int>(patterns_.size());
     patterns_.emplace_back(entry.pattern, KindOfTags(entry.tags));
-    if (PlainText(entry.pattern, &text, &at_start)) {
-      by_first_two_[FirstTwo(text.data())].push_back(static_cast<std::uint32_t>(texts_.size()));
-      texts_.push_back({text, index, at_start});
+    if (PlainTexts(entry.pattern, &texts, &at_start)) {
+      // The texts of one pattern share its index and stay together in texts_, in the order that
+      // PlainTexts gives; Name relies on both.
+      for (std::string& text : texts) {
+        by_first_two_[FirstTwo(text.data())].push_back(static_cast<std::uint32_t>(texts_.size()));
+        texts_.push_back({std::move(text), index, at_start});
+      }
       continue;
     }
     // If a pattern fails to compile, no expression is kept for it, so it can never match. Its kind
@@ -153,9 +233,11 @@
     if (found == by_first_two_.end()) continue;
     for (std::uint32_t i : found->second) {
       const Text& t = texts_[i];
-      // Skips texts that cannot beat the best match so far. Also skips anchored texts except at
-      // the agent's first byte.
-      if ((best >= 0 && t.index >= best) || (t.at_start && at != 0)) continue;
+      // The texts under one key are in table order, so once one cannot beat the best match so
+      // far, none after it can. That also ends the search among texts of the pattern just found.
+      if (best >= 0 && t.index >= best) break;
+      // Anchored texts count only at the agent's first byte.
+      if (t.at_start && at != 0) continue;
       if (agent.substr(at).starts_with(t.text)) best = t.index;
     }
   }
@@ -184,12 +266,19 @@
 
 std::string RobotClassifier::Name(int index, std::string_view agent) const {
   std::string_view found = Pattern(index);
-  const auto text = std::find_if(texts_.begin(), texts_.end(),
-                                 [&](const Text& t) { return t.index == index; });
-  if (text != texts_.end()) {
-    // This takes the first occurrence of the text, even for an anchored pattern.
+  // Of the texts a pattern stands for, the match is the leftmost in the agent, and of several at
+  // the same byte the one listed first, as a search with the regular expression would find.
+  std::size_t leftmost = std::string_view::npos;
+  auto text = std::lower_bound(texts_.begin(), texts_.end(), index,
+                               [](const Text& t, int wanted) { return t.index < wanted; });
+  for (; text != texts_.end() && text->index == index; ++text) {
     const std::size_t at = agent.find(text->text);
-    if (at != std::string_view::npos) found = agent.substr(at, text->text.size());
+    // An anchored text matches only at the agent's first byte.
+    if (text->at_start && at != 0) continue;
+    if (at < leftmost) {
+      leftmost = at;
+      found = agent.substr(at, text->text.size());
+    }
   }
   for (const Expression& e : expressions_) {
     std::match_results<std::string_view::const_iterator> match;
